While a facility's cost surface is drawn from straight pieces, the progress message is set once and then stands still, however many pieces there are. With exclusive polygons, the other facilities' walls follow under the same unchanged text, so on a large traversal a user cannot tell whether the work is moving.

For surfaces of 5000 pieces or more, the building message should also show how many pieces have been dealt with out of the total, as one running count that includes the walls. Afterwards the plain message should return. Smaller surfaces should keep today's message.

`ShowBuildingProgress` formats one of two texts, `kMsgBuildingClass` for the id -1 and `kMsgBuildingFor` for a single facility, and hands it to `stepProgressor_->put_Message`. It knows the output class and the facility, but nothing about pieces, so the message it sets says what is being built and not how far the building has come.

The long part comes after that. `PopulatePolygonTinFromPieces` loops over the collected pieces, and its loop polls for cancellation but reports nothing. With exclusive polygons and a single facility it then calls `AddOtherFacilityWalls`, which walks the whole of `edgePieces_`, also without touching the progressor. For a facility that is a small part of a large traversal, this second loop is the longer one in number of pieces.

The need is therefore a count that covers both loops. A count for the first loop alone would reach the end of the facility's own pieces and then freeze while the walls go in. Two separate counts would be awkward too, since the user would see the number climb, drop back and climb again towards a different total under the same text.

One running count is possible because of how the two loops divide the work. In exclusive mode, the facility's own pieces go in first, and the wall loop skips the pieces whose `FacilityID` is `currentFacilityId_`. Own pieces plus the others make up `edgePieces_`, so `edgePieces_.count()` is the right total for an exclusive single facility. In the remaining cases no walls follow, and the total is simply `pieces.count()`.

The wall loop has to know where to continue. `AddOtherFacilityWalls` receives only the line, and I want to leave its signature alone because it is declared in the class. It can find the starting point itself by counting the pieces of `currentFacilityId_` in one cheap pass, made only when a count is shown at all. From there, each piece of another facility moves the count on by one, whether it becomes a wall or is passed over, so the number means pieces dealt with and not lines added.

The display itself fits a small file-local class, `PieceProgress`, which holds the progressor, the total and the plain text. Keeping this state in the generator would need new members, although it matters only for the length of one populate operation. The progressor pointer is not owned, which is safe because `stepProgressor_` holds the reference and the object is a local of the function that uses it.

The plain text is needed in three places now, so I move its formatting into `FormatBuildingText`, and `ShowBuildingProgress` uses it as well. The choice between the two message ids stays the same, and `ShowBuildingProgress` still ignores a failed format as it does today. Looking up the facility name remains with the member functions, because `GetFacilityName` is a private member and a free function cannot call it.

For the count I put the numbers in brackets behind the existing text, with the pattern `%1 (%2!d!/%3!d!)`. The building texts come from message resources, and a new sentence such as "pieces drawn" would need a resource of its own. Two numbers and a slash need no translation, and the total tells the user more about the size of the job than a percentage would.

Every new message is a call to the host with a freshly allocated string, so showing each piece would be wasteful. The count moves in steps of 1000 pieces. A surface of fewer than 5000 pieces shows no count, because there it would only flicker. The class implements that limit by not keeping the progressor for a small total, so that `IsShown` is false and the facility name is not even looked up.

Take a traversal of 12000 pieces in exclusive mode, of which 3000 belong to the facility. Under the present lines the progressor gets one message before the first piece and nothing more from these two loops. Under the new lines the first loop shows (1000/12000) and (2000/12000), as its index ends at 2999. The wall loop starts at 3000, so its first foreign piece shows (3000/12000), and the last count is (11000/12000). The plain text then comes back before `FinishSurface`.

With 40 pieces, both versions give the same single message. The limit is inclusive: a total of exactly 5000 without walls shows 1000, 2000, 3000 and 4000, while 4999 shows nothing. The full total never appears, since the count is put up before a piece is handled, and this is fine because the plain text follows at once. A count of 0 is not shown either, as it would only repeat that the work has begun.

Putting the plain text back matters because fencing and trimming come next in `FinishSurface`, and a count stopped just short of the total would look like a hang. I do this on the successful path only. When the populate operation returns an error or a cancellation, the surface is abandoned, so restoring its message would serve nobody.

Progress must not turn into a reason for failure. If the plain text cannot be formatted, `SetText` drops the progressor and no count appears for that loop. If a counted text or its `BString` cannot be allocated, that one message is skipped and the previous one stays up. All of the class is `noexcept`, it leaves the `HRESULT` of the build alone, and what goes into the TIN does not depend on it.

A test should use a recording progressor. With two facilities and a total above the limit in exclusive mode, it should check that the counts rise without a repeat across the change from own pieces to walls, that the total is the same in each of them, and that the plain text follows the last count. A second case with 4999 pieces should see only the plain message, and a third with the id -1 should count against all pieces behind the text without a facility name. Comparing the surface with and without a progressor would confirm that the counting stays out of the geometry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "host/interfaces/host_guids.h"
 #include "platform/hxcore/variant.h"
@@ -43,6 +44,75 @@
     reference->QueryInterface(IID_PPV_ARGS(geographic.GetAddressOf()));
     return !projected && !geographic;
 }
+
+// A surface of fewer pieces than this is drawn too quickly for a count to be read; its message stays plain.
+constexpr int32_t kLeastCountedPieces = 5000;
+// The count moves on in steps of this many pieces, as every new message is a call to the host.
+constexpr int32_t kPiecesPerCount = 1000;
+
+// The building message without a count. The id -1 stands for all facilities in one surface, so there is
+// no facility name to show and facility is not used. False when memory runs out.
+bool FormatBuildingText(int32_t facilityId,
+                        std::u16string_view outputClass,
+                        std::u16string_view facility,
+                        HxCore::String* text) noexcept {
+    if (facilityId == -1) {
+        return text->FormatMessage(LoadMessageText(kMsgBuildingClass), outputClass);
+    }
+    return text->FormatMessage(LoadMessageText(kMsgBuildingFor), outputClass, facility);
+}
+
+// Shows behind the building message how many pieces have been dealt with, as in "(3000/12000)". It is for
+// display only: what cannot be shown is passed over and never fails the surface.
+class PieceProgress {
+public:
+    // Without a progressor, or with too few pieces, nothing is ever shown.
+    PieceProgress(IStepProgressor* progressor, int32_t total) noexcept
+        : progressor_(total >= kLeastCountedPieces ? progressor : nullptr), total_(total) {}
+
+    // When this is false the text need not be set.
+    bool IsShown() const noexcept { return progressor_ != nullptr; }
+
+    // Sets the text that the count follows. A count without its text would say nothing, so a failure
+    // here turns the display off.
+    void SetText(int32_t facilityId,
+                 std::u16string_view outputClass,
+                 std::u16string_view facility) noexcept {
+        if (!FormatBuildingText(facilityId, outputClass, facility, &text_)) {
+            progressor_ = nullptr;
+        }
+    }
+
+    // To be called for each piece with the number of pieces before it; most calls show nothing.
+    void ShowCount(int32_t done) noexcept {
+        if (!progressor_ || done == 0 || done % kPiecesPerCount != 0) {
+            return;
+        }
+        HxCore::String counted;
+        if (counted.FormatMessage(u"%1 (%2!d!/%3!d!)", text_.View(), done, total_)) {
+            PutMessage(counted.View());
+        }
+    }
+
+    // Takes the count away again, for the steps that do not go piece by piece.
+    void ShowPlainText() noexcept {
+        if (progressor_) {
+            PutMessage(text_.View());
+        }
+    }
+
+private:
+    void PutMessage(std::u16string_view text) noexcept {
+        const HxCore::BString message(text);
+        if (!message.IsNull()) {
+            (void)progressor_->put_Message(message);
+        }
+    }
+
+    IStepProgressor* progressor_;  // not owned
+    int32_t total_;
+    HxCore::String text_;
+};
 
 // An addition that failed only because it added nothing keeps the surface as it is.
 HRESULT AdditionResult(HRESULT hr) noexcept {
@@ -275,15 +345,12 @@
     if (!stepProgressor_) {
         return;
     }
+    HxCore::String facility;
+    if (facilityId != -1) {
+        GetFacilityName(static_cast<uint32_t>(facilityId), &facility);
+    }
     HxCore::String text;
-    // The id -1 stands for all facilities in one surface, so there is no facility name to show.
-    if (facilityId == -1) {
-        text.FormatMessage(LoadMessageText(kMsgBuildingClass), outputClassName_.View());
-    } else {
-        HxCore::String facility;
-        GetFacilityName(static_cast<uint32_t>(facilityId), &facility);
-        text.FormatMessage(LoadMessageText(kMsgBuildingFor), outputClassName_.View(), facility.View());
-    }
+    (void)FormatBuildingText(facilityId, outputClassName_.View(), facility.View(), &text);
     (void)stepProgressor_->put_Message(HxCore::BString(text.View()));
 }
 
@@ -372,6 +439,17 @@
     if (const HRESULT hr = CreateRunningInstance(CLSID_Point, &point); FAILED(hr)) {
         return hr;
     }
+    // Where walls follow, they are the pieces of all the other facilities, so the count runs over every
+    // piece and AddOtherFacilityWalls goes on with it.
+    const bool wallsFollow = exclusivePolygons_ != VARIANT_FALSE && facilityId != -1;
+    PieceProgress progress(stepProgressor_.Get(), wallsFollow ? edgePieces_.count() : pieces.count());
+    if (progress.IsShown()) {
+        HxCore::String facility;
+        if (facilityId != -1) {
+            GetFacilityName(static_cast<uint32_t>(facilityId), &facility);
+        }
+        progress.SetText(facilityId, outputClassName_.View(), facility.View());
+    }
     // With both trim distances at 0, TrimPolygonSurface adds nothing, so the ends at the largest
     // cost are closed by markers here.
     const bool markEnds = trimDistance_ == 0.0 && trimDistanceMeters_ == 0.0;
@@ -380,6 +458,7 @@
         if (const HRESULT hr = PollCancel(); FAILED(hr)) {
             return hr;
         }
+        progress.ShowCount(i);
         TraversedPiece piece = *pieces.at(i);
         if (piece.SourceID == 0xFFFFFFFFu || piece.HasUnknownPoint()) {
             continue;
@@ -440,11 +519,13 @@
     }
     // Walls are needed just for a single facility; with -1 the pieces of the other facilities are
     // already in the surface at their own costs.
-    if (exclusivePolygons_ != VARIANT_FALSE && facilityId != -1) {
+    if (wallsFollow) {
         if (const HRESULT hr = AddOtherFacilityWalls(line.Get()); FAILED(hr)) {
             return hr;
         }
     }
+    // Fencing and trimming have no count; one left standing short of its total would look like a halt.
+    progress.ShowPlainText();
     return FinishSurface(facilityId);
 }
 
@@ -504,8 +585,26 @@
     // factor has to be changed in those places too.
     const double wall = 1.1 * maxCost_;
     const double pullIn = 3.0 * tolerance_;
+    // The facility's own pieces are in the surface already, so the count goes on from their number.
+    PieceProgress progress(stepProgressor_.Get(), edgePieces_.count());
+    int32_t done = 0;
+    if (progress.IsShown()) {
+        HxCore::String facility;
+        GetFacilityName(static_cast<uint32_t>(currentFacilityId_), &facility);
+        progress.SetText(currentFacilityId_, outputClassName_.View(), facility.View());
+        for (int32_t i = 0; i < edgePieces_.count(); ++i) {
+            if (edgePieces_.at(i)->FacilityID == currentFacilityId_) {
+                ++done;
+            }
+        }
+    }
     for (int32_t i = 0; i < edgePieces_.count(); ++i) {
         TraversedPiece piece = *edgePieces_.at(i);
+        // Pieces that give no wall count as well, so that the count reaches its total.
+        if (piece.FacilityID != currentFacilityId_) {
+            progress.ShowCount(done);
+            ++done;
+        }
         if (piece.SourceID == 0xFFFFFFFFu || piece.HasUnknownPoint() ||
             piece.FacilityID == currentFacilityId_ || !inside(piece.X1, piece.Y1) ||
             !inside(piece.X2, piece.Y2)) {
